The acquisition handle tests check most settings only on a handle that has no node. On a working channel they set just the gain and the DMA sample size, so a setter or getter wired to the wrong value could go unnoticed. Starting a channel is checked, but the timestamp taken at each start is not. Neither is what happens to values set before the tree is initialized. Please cover all fifteen set/get pairs on a live channel for every sample type, the start timestamp across a restart, and values set before initialization, while keeping the existing refusal checks.

The empty-handle test already names the whole surface of the handle: fifteen getters and fifteen setters each have a row in its table. Those rows only prove that a call without a node is refused, and the refusal comes before any value is touched. On a live channel the typed test sets the gain to 1.5 and the DMA sample size to 16, reads both back, and then checks that offset and coupling still read zero. Most of the remaining pairs are therefore never exercised with a node behind them.

That matters because fifteen near-identical forwarding functions are exactly where a copy-and-paste slip hides. Suppose `setOffset` stored its argument where the bandwidth belongs. In the present typed test nobody calls `setOffset`, so `getOffset()` still returns 0.0, the expectation holds, and the empty-handle rows still see the right error text. The slip would pass this file unnoticed.

I want one list of the pairs that both the live test and the refusal test use. The alternative the code suggests is to write fifteen more setter lines and fifteen more expectations next to the gain check. That would be a second hand-kept list beside the thirty rows, and the two could drift apart. With one list, adding an entry covers the pair both with a node and without one.

Each entry holds a name and two calls. The values come in two types, `double` and `std::int32_t`, so the set call takes an `int` and converts it to the type the setter declares, while the get call returns a `double`. Small whole numbers are exact in both types, so the comparison is exact. Returning `double` rather than `int` also means that a fractional value read by mistake is not truncated into a match.

The pairs are built from pointers to the setter and the getter, with the value type deduced from both. If a setter took a `double` while its getter returned a `std::int32_t`, deduction would fail and the file would not compile. That is stricter than two separate lambdas, which would convert silently.

The live test sets all the values first and reads them only afterwards. In list order, a round that starts at 1 gives the gain 1, the offset 2 and the bandwidth 3. If `setOffset` stored into the bandwidth, the later `setBandwidth` would overwrite it with 3, and `getOffset()` would return something other than 2, which fails with the name "Offset" in the message. Checking each pair directly after its own setter would miss two pairs that share one storage place, because the second write would come too late to disturb the first check.

A second round starts at 101, so the offset then has to read 102. This catches a value that is accepted once and then kept. The setters go through one handle and the getters through a copy of it, so the loop also checks that copies reach the same stored values. It runs in the typed fixture because the handle is a separate instantiation for each sample type.

One kind of mistake stays out of reach of this loop: a setter and its getter that are wrong in the same way agree with each other. For the gain I can look from the other side, because the binding publishes the readback as `Gain_RBV`. I check there that 1.5 arrives in the typed test, and that 0.5 arrives with the timestamp `{3, 0}` after the first handle is gone. I leave the published names of the other values out of this file.

The start needs its own test. The typed test goes through ON to RUNNING and counts one "start", but no check reads the start timestamp. The handle promises zero before the first start, and a value from the delegate at every start, recorded before the driver's own start callback runs. My test has the delegate return a variable set to `{10, 5}`. After ON the timestamp must still be `{0, 0}`, and after RUNNING it must be `{10, 5}`.

I then change the variable to `{20, 6}` and go back to ON. The timestamp has to stay at `{10, 5}`, since a stop is not a start, and only the next RUNNING brings `{20, 6}`. A start hook on the recording driver stores what the handle returns from inside the callback, which pins down the order of recording and calling. The driver's log must read switchOn, start, stop, start, so the test also shows that the four requests ran the callbacks it assumes. I do not count the delegate's calls, because nothing promises exactly one per start.

For values set before initialization, the handle's documented rule is that a setter stores first and then publishes. On a channel that sits under the port in a tree that has not been initialized, each setter therefore throws `std::logic_error`, yet the getter returns the new value. A driver that reports its hardware settings early depends on this. The test goes through the whole list, so the gain throws and then reads 1, the offset throws and then reads 2, and so on. A push is refused with the same error type. After initialization, setting the gain to 2.5 has to reach the binding, which shows that the refusals leave the channel usable.

The assignment test can be sharper as well. It checks that `getMaxElements()` is 5 after `handle = other`, but a separate node with the same settings would satisfy that too. Putting `other` into the tree, setting an offset of 2.5 through `handle` and reading it through `other` tells sharing apart from copying. The token check before it is not affected, because by then the old node is already gone.

In the refusal test the thirty get and set rows give way to a loop that appends both calls for each pair, so the table can no longer be `const`. The appended names are put together at run time, so the row's name becomes a `std::string`; a `const char*` would point into a temporary. The failure messages still read "setGain" or "getDMASampleSize" as before. The other rows stay as they are, and every call still runs on both empty handles with the same comparison of the error text.

Two comments have to follow. The one above the refusal test tells a maintainer to add a row for a new operation, and it now has to send setter and getter pairs to the shared list instead. The opening comment of the file should mention the settings and the start. I also include `<utility>`, since the file uses `std::pair` directly.

@@ -1,6 +1,6 @@
 // The public acquisition handle as a driver uses it through liborv.so: every
-// sample type, the sharing rules of copies and assignment, and a handle
-// without a node.
+// sample type, every setting, the start, the sharing rules of copies and
+// assignment, and a handle without a node.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisitionDriver.h"
@@ -22,6 +23,48 @@
 
 namespace daqtest {
 namespace {
+
+// One value that the driver sets and reads back through the handle. The name is what follows "set"
+// and "get" in the two operations. Numbers go in as int and come out as double, which suits the
+// double and the std::int32_t values alike, so one loop can serve all of them.
+template <typename T>
+struct Readback {
+    std::string name;
+    std::function<void(orv::DataAcquisition<T>&, const timespec&, int)> set;
+    std::function<double(orv::DataAcquisition<T>&)> get;
+};
+
+template <typename T, typename V>
+Readback<T> makeReadback(const char* name, void (orv::DataAcquisition<T>::*set)(const timespec&, const V&),
+                         V (orv::DataAcquisition<T>::*get)()) {
+    typedef orv::DataAcquisition<T> handle_t;
+    return {name, [set](handle_t& h, const timespec& t, int n) { (h.*set)(t, static_cast<V>(n)); },
+            [get](handle_t& h) { return static_cast<double>((h.*get)()); }};
+}
+
+// Every setter of the handle that has a getter. A pair added to the handle needs an entry here.
+template <typename T>
+std::vector<Readback<T>> allReadbacks() {
+    typedef orv::DataAcquisition<T> handle_t;
+    return {
+        makeReadback("Gain", &handle_t::setGain, &handle_t::getGain),
+        makeReadback("Offset", &handle_t::setOffset, &handle_t::getOffset),
+        makeReadback("Bandwidth", &handle_t::setBandwidth, &handle_t::getBandwidth),
+        makeReadback("Resolution", &handle_t::setResolution, &handle_t::getResolution),
+        makeReadback("Impedance", &handle_t::setImpedance, &handle_t::getImpedance),
+        makeReadback("SamplingRate", &handle_t::setSamplingRate, &handle_t::getSamplingRate),
+        makeReadback("Coupling", &handle_t::setCoupling, &handle_t::getCoupling),
+        makeReadback("SignalRefType", &handle_t::setSignalRefType, &handle_t::getSignalRefType),
+        makeReadback("Ground", &handle_t::setGround, &handle_t::getGround),
+        makeReadback("NumberOfPushedDataBlocks", &handle_t::setNumberOfPushedDataBlocks,
+                     &handle_t::getNumberOfPushedDataBlocks),
+        makeReadback("DMABufferSize", &handle_t::setDMABufferSize, &handle_t::getDMABufferSize),
+        makeReadback("DMAEnable", &handle_t::setDMAEnable, &handle_t::getDMAEnable),
+        makeReadback("DMANumChannels", &handle_t::setDMANumChannels, &handle_t::getDMANumChannels),
+        makeReadback("DMAFrameType", &handle_t::setDMAFrameType, &handle_t::getDMAFrameType),
+        makeReadback("DMASampleSize", &handle_t::setDMASampleSize, &handle_t::getDMASampleSize),
+    };
+}
 
 // A port "Dev" on a recording binding; the tree is released at the end.
 class HandleTest : public nodetest::PublicTree<RecordingDriver> {
@@ -83,9 +126,75 @@
     fromList.setGain({2, 0}, 1.5);
     fromList.setDMASampleSize({2, 0}, 16);
     EXPECT_EQ(fromList.getGain(), 1.5);
+    EXPECT_EQ(this->binding->template lastValue<double>("Dev-B-Gain_RBV"), 1.5) << "a setter publishes";
     EXPECT_EQ(fromList.getDMASampleSize(), 16);
     EXPECT_EQ(fromList.getOffset(), 0.0);
     EXPECT_EQ(fromList.getCoupling(), 0);
+}
+
+// Gives each setting a number of its own through one handle and only then reads them all through
+// a copy, so a setter or getter that reaches the wrong value meets another setting's number. The
+// second round uses new numbers, so a value kept from the first one fails too.
+TYPED_TEST(EverySampleTypeTest, EverySettingKeepsItsOwnValue) {
+    orv::DataAcquisition<TypeParam> channel("Ch", 4, this->driver.args());
+    orv::DataAcquisition<TypeParam> copy(channel);
+    this->root.addChild(channel);
+    this->initialize();
+
+    const auto readbacks = allReadbacks<TypeParam>();
+    for (int first : {1, 101}) {
+        int n = first;
+        for (const auto& readback : readbacks) readback.set(channel, {1, 0}, n++);
+        n = first;
+        for (const auto& readback : readbacks) EXPECT_EQ(readback.get(copy), n++) << readback.name;
+    }
+}
+
+class LifeCycleTest : public HandleTest {};
+
+// The delegate answers whatever `now` holds, so the test decides what each start must record. The
+// hook looks at the handle from inside the driver's start callback.
+TEST_F(LifeCycleTest, EveryStartRecordsATimestampBeforeTheDriverStarts) {
+    orv::DataAcquisition<double> channel("Ch", 1, driver.args());
+    root.addChild(channel);
+    initialize();
+    timespec now{10, 5};
+    timespec seenByDriver{0, 0};
+    channel.setStartTimestampDelegate([&now] { return now; });
+    driver.setStartHook([&] { seenByDriver = channel.getStartTimestamp(); });
+
+    channel.setState(orv::ON);
+    EXPECT_EQ(seconds(channel.getStartTimestamp()), seconds({0, 0})) << "switching on is not a start";
+    channel.setState(orv::RUNNING);
+    EXPECT_EQ(seconds(channel.getStartTimestamp()), seconds({10, 5}));
+    EXPECT_EQ(seconds(seenByDriver), seconds({10, 5})) << "recorded before the start callback";
+
+    now = {20, 6};
+    channel.setState(orv::ON);
+    EXPECT_EQ(seconds(channel.getStartTimestamp()), seconds({10, 5})) << "a stop keeps the last start";
+    channel.setState(orv::RUNNING);
+    EXPECT_EQ(seconds(channel.getStartTimestamp()), seconds({20, 6}));
+    EXPECT_EQ(seconds(seenByDriver), seconds({20, 6}));
+    EXPECT_EQ(driver.log(), (std::vector<std::string>{"switchOn", "start", "stop", "start"}));
+}
+
+// The channel is in the tree, but the tree is not initialized. A setter stores before it
+// publishes, so the caller gets the error and the value is there all the same.
+TEST_F(LifeCycleTest, ValuesSetBeforeInitializationAreStoredButNotPublished) {
+    orv::DataAcquisition<double> channel("Ch", 1, driver.args());
+    root.addChild(channel);
+    const timespec t{1, 0};
+    int n = 1;
+    for (const auto& readback : allReadbacks<double>()) {
+        EXPECT_THROW(readback.set(channel, t, n), std::logic_error) << readback.name;
+        EXPECT_EQ(readback.get(channel), n++) << readback.name;
+    }
+    EXPECT_THROW(channel.push(t, 1.0), std::logic_error);
+    EXPECT_FALSE(binding->hasValue("Dev-Ch-Gain_RBV"));
+
+    initialize();
+    channel.setGain(t, 2.5);
+    EXPECT_EQ(binding->lastValue<double>("Dev-Ch-Gain_RBV"), 2.5) << "the refusals did no lasting harm";
 }
 
 class SharingTest : public HandleTest {};
@@ -108,6 +217,8 @@
     copy.setGain({3, 0}, 0.5);
     EXPECT_EQ(binding->publishCount("Dev-Ch-Data"), 3u);
     EXPECT_EQ(copy.getGain(), 0.5);
+    EXPECT_EQ(binding->lastValue<double>("Dev-Ch-Gain_RBV"), 0.5);
+    EXPECT_EQ(seconds(binding->lastPublished("Dev-Ch-Gain_RBV").timestamp), seconds({3, 0}));
 }
 
 // The inner block destroys the only handle before the tree is initialized. From then on the share
@@ -144,54 +255,35 @@
     handle = other;
     EXPECT_TRUE(watch.expired()) << "the last share of the old node went with the assignment";
     EXPECT_EQ(handle.getMaxElements(), 5u) << "the handle now reaches the new node";
+    // A separate node with the same settings would pass the check above, but not this one.
+    root.addChild(other);
+    initialize();
+    handle.setOffset({1, 0}, 2.5);
+    EXPECT_EQ(other.getOffset(), 2.5) << "both handles share the new node";
 }
 
 // Runs each operation in the table on a handle that has no node, and requires the same error from
-// all of them. An operation added to the handle needs a row here to be covered.
+// all of them. An operation added to the handle needs a row here to be covered, or an entry in
+// allReadbacks if it is a setter with a getter.
 TEST(EmptyHandle, EveryOperationIsRefused) {
     typedef orv::DataAcquisition<std::vector<float>> handle_t;
     const timespec t{1, 0};
     // Each row pairs a name, used in failure messages, with a call on whichever handle it is
     // given, so one loop can serve both empty handles. Rows that capture by reference use `t`,
     // which is declared first and outlives the table.
-    const std::vector<std::pair<const char*, std::function<void(handle_t&)>>> operations = {
+    // The setters and getters of allReadbacks are appended after it.
+    std::vector<std::pair<std::string, std::function<void(handle_t&)>>> operations = {
         {"push", [&](handle_t& h) { h.push(t, {1.0f}); }},
         {"setStartTimestampDelegate", [](handle_t& h) { h.setStartTimestampDelegate([] { return timespec{}; }); }},
         {"getStartTimestamp", [](handle_t& h) { h.getStartTimestamp(); }},
         {"getMaxElements", [](handle_t& h) { h.getMaxElements(); }},
         {"getState", [](handle_t& h) { h.getState(); }},
         {"setState", [](handle_t& h) { h.setState(orv::ON); }},
-        {"getGain", [](handle_t& h) { h.getGain(); }},
-        {"getOffset", [](handle_t& h) { h.getOffset(); }},
-        {"getBandwidth", [](handle_t& h) { h.getBandwidth(); }},
-        {"getResolution", [](handle_t& h) { h.getResolution(); }},
-        {"getImpedance", [](handle_t& h) { h.getImpedance(); }},
-        {"getSamplingRate", [](handle_t& h) { h.getSamplingRate(); }},
-        {"getCoupling", [](handle_t& h) { h.getCoupling(); }},
-        {"getSignalRefType", [](handle_t& h) { h.getSignalRefType(); }},
-        {"getGround", [](handle_t& h) { h.getGround(); }},
-        {"getNumberOfPushedDataBlocks", [](handle_t& h) { h.getNumberOfPushedDataBlocks(); }},
-        {"getDMABufferSize", [](handle_t& h) { h.getDMABufferSize(); }},
-        {"getDMAEnable", [](handle_t& h) { h.getDMAEnable(); }},
-        {"getDMANumChannels", [](handle_t& h) { h.getDMANumChannels(); }},
-        {"getDMAFrameType", [](handle_t& h) { h.getDMAFrameType(); }},
-        {"getDMASampleSize", [](handle_t& h) { h.getDMASampleSize(); }},
-        {"setGain", [&](handle_t& h) { h.setGain(t, 1.0); }},
-        {"setOffset", [&](handle_t& h) { h.setOffset(t, 1.0); }},
-        {"setBandwidth", [&](handle_t& h) { h.setBandwidth(t, 1.0); }},
-        {"setResolution", [&](handle_t& h) { h.setResolution(t, 1.0); }},
-        {"setImpedance", [&](handle_t& h) { h.setImpedance(t, 1.0); }},
-        {"setSamplingRate", [&](handle_t& h) { h.setSamplingRate(t, 1.0); }},
-        {"setCoupling", [&](handle_t& h) { h.setCoupling(t, 1); }},
-        {"setSignalRefType", [&](handle_t& h) { h.setSignalRefType(t, 1); }},
-        {"setGround", [&](handle_t& h) { h.setGround(t, 1); }},
-        {"setNumberOfPushedDataBlocks", [&](handle_t& h) { h.setNumberOfPushedDataBlocks(t, 1); }},
-        {"setDMABufferSize", [&](handle_t& h) { h.setDMABufferSize(t, 1); }},
-        {"setDMAEnable", [&](handle_t& h) { h.setDMAEnable(t, 1); }},
-        {"setDMANumChannels", [&](handle_t& h) { h.setDMANumChannels(t, 1); }},
-        {"setDMAFrameType", [&](handle_t& h) { h.setDMAFrameType(t, 1); }},
-        {"setDMASampleSize", [&](handle_t& h) { h.setDMASampleSize(t, 1); }},
     };
+    for (const auto& readback : allReadbacks<std::vector<float>>()) {
+        operations.emplace_back("get" + readback.name, [readback](handle_t& h) { readback.get(h); });
+        operations.emplace_back("set" + readback.name, [readback, t](handle_t& h) { readback.set(h, t, 1); });
+    }
     handle_t empty;
     // Copying an empty handle must itself succeed. This line stands outside the try block, so an
     // exception here would fail the test.
